A canvas record can live long after its drawing is finished, yet it stores the same data over and over. Selecting a pen, brush or font that was in use a moment ago stores another full copy, as does writing the same short text again. An outline that is filled and then stroked has its points and counts stored twice, and playing the record builds a fresh vector for each of those calls. Large drawings with few styles should take less memory and less copying. The calls that playback makes, their arguments and their order must stay exactly as they are.

Every call that carries data appends that data to a shared vector, whatever is already there. `SelectPen` takes `m_aPens.size()` as the index and pushes the pen, and `SelectBrush`, `SelectFont` and `TextOut` follow the same pattern. The `Keep` overload for points always inserts the whole run at the end of `m_aPoints`, and `KeepShapes` does the same with `m_aCounts`. The storage therefore grows with the number of calls and not with the amount of distinct data.

That matters because of how a record is used. The picture copy code holds one through `m_pRecord` and plays it on demand, so the record probably stays alive for as long as the copy is offered. A drawing typically switches between a handful of pens and writes the same few labels many times. A `Font` is the worst case among the styles, since it carries a `std::string` for its face besides the numbers.

The format already allows sharing. A record refers to its pen by index and to its points by `first` and `size`, and `Play` only reads through those references. Nothing in the `switch` requires that two records point at different places. So I can let several records refer to the same data without touching the `Call` structure, and the change stays inside this file.

For pens, brushes, fonts and texts I want one helper, `KeepOnce`, which searches the vector from the back and returns the index of an equal object, or pushes the object and returns its new index. These types already compare with `==`, so no new comparison is needed. Take a black pen, then a red one, then the black one again. Today the three records get indices 0, 1 and 2 and `m_aPens` holds three pens. With the helper they get 0, 1 and 0, and the vector holds two.

The search needs a bound. Texts can be numerous and mostly different, and scanning all of them for each `TextOut` would make recording quadratic. I limit the search to the last 32 entries, in `kLookBack`. A drawing with at most 32 different pens then stores each pen exactly once, because the vector never grows beyond the window. With more than that, an older object may be stored again, which costs a little memory and is still correct. A hash map would find every repeat, but it would need a new member in the class and hash functions for these types, which is too much for what it gains.

Points and counts are runs, not single objects, so they need a different test. `KeepRun` compares the new run with the last `size` elements of the vector and, if they are equal, returns the offset where those elements start. Otherwise it appends the run as today. This catches an outline that is filled and then stroked, and it also catches a `MoveTo` to the point where the previous `LineTo` ended. The comparison stops at the first difference, so an unrelated run usually costs one or two comparisons.

For example, a `Polygon` of (0,0), (10,0), (0,10) followed by a `Polyline` of the same three points gives records with `first` 0 and `first` 3 today, and `m_aPoints` holds six points. With the tail comparison both records have `first` 0 and `size` 3, and three points are stored. `Play` rebuilds the same vector from either form, so the receiving canvas cannot tell the difference.

Counts profit even when the batches differ in length. If a batch with counts 3, 3, 3 is followed by one with counts 3, 3, the second is equal to the tail of the first. Today the second record gets `firstCount` 3 and the vector holds five counts. Afterwards it gets `firstCount` 1 with `countSize` 2, and the vector holds three. The offset is allowed to fall in the middle of an earlier run, because a record states its own length.

I considered searching for a run anywhere in the older points, or through the last few records. For single points that would mean many comparisons to save one `Point`, and for long runs the repeat normally follows directly. The tail is the cheap place to look and covers the common pair of fill and outline. I also considered leaving out a `SelectPen` that selects the pen already in use, but that would change the sequence of calls which `Play` makes, and the batch test plays a record on a second canvas, probably to check just that sequence.

Sharing also helps playback. Today `PointsOf(call)` is evaluated in every case that hands over a vector or a rectangle, and the `counts` lambda builds its vector each time. I keep the last run of points and the last run of counts in locals outside the loop and rebuild them only when the offset or the length differs. In the triangle example the polygon builds the vector and the polyline gets the same one. All parameters concerned are `const` references, so a canvas has no business altering what the next call receives.

The comparison has to use both offset and length. An empty run followed by a newly appended one gives two runs with the same start and different lengths, and the offset alone would then hand over too few elements. Both locals begin empty with offset 0, which is the right content for an empty run at offset 0. An empty run also passes through `KeepRun` safely, as it equals the empty tail, and the offset returned is the current size of the vector.

Storing the object before its record is a small improvement in itself. At present `SelectPen` appends the record first, and its comment warns that the two lines must stay in that order. If the push of the pen then throws, the record names an index that does not exist. With `KeepOnce` evaluated as the argument of `Keep`, the index is that of an object already stored, and the ordering rule disappears along with its comment.

Sharing brings one new obligation: data once stored must never be modified, since another record may rely on it. I state this in the comment at the top. The condition that the source of a run must not lie inside `m_aPoints` remains, because `KeepRun` still inserts from a pointer. For `KeepShapes`, the record completed through `back()` is still the one just appended, as `KeepRun` touches only the counts.

A test should record a polygon and a polyline with equal points, two batches where the second's counts are the tail of the first's, and alternating pens, fonts and texts, then play the record and compare each call with the ones made. It should also use more than 32 different pens and come back to the first, so that the limit of the search is crossed. An empty polyline between two others and a second `Play` of the same record are worth including. The vectors are private, so the saving itself is not directly testable, but these cases pin down that it changes no result.

@@ -3,32 +3,69 @@
  * Play walks later. A call is a small fixed record; its points, counts, pens, brushes, fonts and
  * texts lie in shared vectors that only grow, and the record refers to them by index or offset.
  * Each method must therefore store its data in the same layout that the matching case in Play
- * reads back.
+ * reads back. Data equal to what was stored shortly before is not stored again: several records
+ * may then refer to the same object or to overlapping runs, so nothing once stored may be changed.
  */
 #include "platform/CanvasRecord.h"
 
+#include <algorithm>
+
 namespace vorn {
 
+namespace {
+
+// How many of the last kept objects are searched for an equal one. A drawing mostly switches
+// between a few pens and fonts, which this covers; the limit is for the texts, which may be many
+// and all different, so that the time for each stays the same however long the drawing gets.
+constexpr size_t kLookBack = 32;
+
+// The index of the object among the kept ones: that of an equal one kept lately, or else of the
+// object itself, appended.
+template <class T>
+int32_t KeepOnce(std::vector<T>& kept, const T& object) {
+  const size_t oldest = kept.size() > kLookBack ? kept.size() - kLookBack : 0;
+  for (size_t i = kept.size(); i > oldest; --i) {
+    if (kept[i - 1] == object) return static_cast<int32_t>(i - 1);
+  }
+  kept.push_back(object);
+  return static_cast<int32_t>(kept.size() - 1);
+}
+
+// The offset of the run among the kept values. A run equal to the last values kept is found there
+// and not appended, as when an outline is first filled and then drawn. It may be the end of a
+// longer run: after the counts 3, 3, 3 the counts 3, 3 get offset 1. An empty run gets the end.
+// The run must not lie inside the kept values itself.
+template <class T>
+uint32_t KeepRun(std::vector<T>& kept, const T* run, size_t size) {
+  const size_t end = kept.size();
+  if (size <= end && std::equal(run, run + size, kept.data() + (end - size))) {
+    return static_cast<uint32_t>(end - size);
+  }
+  kept.insert(kept.end(), run, run + size);
+  return static_cast<uint32_t>(end);
+}
+
+}  // namespace
+
 CanvasRecord::CanvasRecord(Canvas& through) : m_through(through) {}
 
 void CanvasRecord::Keep(Kind kind, int32_t value) { m_aCalls.push_back({kind, value}); }
 
 void CanvasRecord::Keep(Kind kind, const Point* points, size_t size, int32_t value) {
-  // The offset is taken before the points are appended, so it names the first of them: after a
-  // polyline of 3 points, a MoveTo gets first 3 and size 1. Offsets stay good when the vector
-  // grows and moves, where pointers would not. The source must not lie inside m_aPoints itself.
-  Call call{kind, value, static_cast<uint32_t>(m_aPoints.size()), static_cast<uint32_t>(size)};
-  m_aPoints.insert(m_aPoints.end(), points, points + size);
-  m_aCalls.push_back(call);
+  // The offset names the first of the points: after a polyline of 3 points, a MoveTo elsewhere
+  // gets first 3 and size 1, and a MoveTo to the polyline's last point gets first 2 and size 1.
+  // Offsets stay good when the vector grows and moves, where pointers would not. The source must
+  // not lie inside m_aPoints itself.
+  const uint32_t first = KeepRun(m_aPoints, points, size);
+  m_aCalls.push_back({kind, value, first, static_cast<uint32_t>(size)});
 }
 
 void CanvasRecord::KeepShapes(Kind kind, const std::vector<Point>& points, const std::vector<int>& counts) {
   Keep(kind, points.data(), points.size());
   // Keep has just appended this call, so back() is the record to complete; nothing may be kept in
   // between.
-  m_aCalls.back().firstCount = static_cast<uint32_t>(m_aCounts.size());
+  m_aCalls.back().firstCount = KeepRun(m_aCounts, counts.data(), counts.size());
   m_aCalls.back().countSize = static_cast<uint32_t>(counts.size());
-  m_aCounts.insert(m_aCounts.end(), counts.begin(), counts.end());
 }
 
 std::vector<Point> CanvasRecord::PointsOf(const Call& call) const {
@@ -36,22 +73,19 @@
 }
 
 Pen CanvasRecord::SelectPen(const Pen& pen) {
-  // The size before the push is the index the pen is about to get, so these two lines must stay in
-  // this order. Brushes, fonts and texts work the same way.
-  Keep(Kind::pen, static_cast<int32_t>(m_aPens.size()));
-  m_aPens.push_back(pen);
+  // The call is kept even where the pen is not stored again, so that Play makes every selection.
+  // Brushes, fonts and texts work the same way.
+  Keep(Kind::pen, KeepOnce(m_aPens, pen));
   return m_through.SelectPen(pen);
 }
 
 Brush CanvasRecord::SelectBrush(const Brush& brush) {
-  Keep(Kind::brush, static_cast<int32_t>(m_aBrushes.size()));
-  m_aBrushes.push_back(brush);
+  Keep(Kind::brush, KeepOnce(m_aBrushes, brush));
   return m_through.SelectBrush(brush);
 }
 
 Font CanvasRecord::SelectFont(const Font& font) {
-  Keep(Kind::font, static_cast<int32_t>(m_aFonts.size()));
-  m_aFonts.push_back(font);
+  Keep(Kind::font, KeepOnce(m_aFonts, font));
   return m_through.SelectFont(font);
 }
 
@@ -119,8 +153,7 @@
 void CanvasRecord::TextOut(Point p, const std::string& utf8) {
   // A text uses both parts of a record: its position as a run of one point, and value as the index
   // of its string.
-  Keep(Kind::text, &p, 1, static_cast<int32_t>(m_aTexts.size()));
-  m_aTexts.push_back(utf8);
+  Keep(Kind::text, &p, 1, KeepOnce(m_aTexts, utf8));
   m_through.TextOut(p, utf8);
 }
 
@@ -164,13 +197,32 @@
 // beforehand has to be set on this one by the caller. The record is not changed and can be played
 // again. The canvas must not be this recorder, whose Keep would grow m_aCalls under the loop.
 void CanvasRecord::Play(Canvas& canvas) const {
+  // The runs of points and counts handed over last, with their offsets. A call that shares the run
+  // of the one before gets the same vector, and it is not copied out again.
+  std::vector<Point> lastPoints;
+  uint32_t lastFirst = 0;
+  std::vector<int> lastCounts;
+  uint32_t lastFirstCount = 0;
   for (const Call& call : m_aCalls) {
     // Only the kinds that store points may read through this; for the others it is merely the
     // start of the shared points.
     const Point* at = m_aPoints.data() + call.first;
+    // The length is compared too, because runs of different lengths may start at one offset.
+    auto points = [&]() -> const std::vector<Point>& {
+      if (call.first != lastFirst || call.size != lastPoints.size()) {
+        lastPoints = PointsOf(call);
+        lastFirst = call.first;
+      }
+      return lastPoints;
+    };
     // Run only by the three batch kinds, so the other calls don't build a vector of counts.
-    auto counts = [&] {
-      return std::vector<int>(m_aCounts.begin() + call.firstCount, m_aCounts.begin() + call.firstCount + call.countSize);
+    auto counts = [&]() -> const std::vector<int>& {
+      if (call.firstCount != lastFirstCount || call.countSize != lastCounts.size()) {
+        const auto from = m_aCounts.begin() + call.firstCount;
+        lastCounts.assign(from, from + call.countSize);
+        lastFirstCount = call.firstCount;
+      }
+      return lastCounts;
     };
     switch (call.kind) {
       case Kind::pen: canvas.SelectPen(m_aPens[call.value]); break;
@@ -181,19 +233,19 @@
       case Kind::textAlign: canvas.SetTextAlign(call.value); break;
       case Kind::moveTo: canvas.MoveTo(*at); break;
       case Kind::lineTo: canvas.LineTo(*at); break;
-      case Kind::polyline: canvas.Polyline(PointsOf(call)); break;
-      case Kind::polygon: canvas.Polygon(PointsOf(call)); break;
-      case Kind::rectangle: canvas.Rectangle(RectOf(PointsOf(call))); break;
-      case Kind::ellipse: canvas.Ellipse(RectOf(PointsOf(call))); break;
-      case Kind::arc: canvas.Arc(RectOf(PointsOf(call)), at[2], at[3]); break;
-      case Kind::bezier: canvas.PolyBezier(PointsOf(call)); break;
+      case Kind::polyline: canvas.Polyline(points()); break;
+      case Kind::polygon: canvas.Polygon(points()); break;
+      case Kind::rectangle: canvas.Rectangle(RectOf(points())); break;
+      case Kind::ellipse: canvas.Ellipse(RectOf(points())); break;
+      case Kind::arc: canvas.Arc(RectOf(points()), at[2], at[3]); break;
+      case Kind::bezier: canvas.PolyBezier(points()); break;
       case Kind::text: canvas.TextOut(*at, m_aTexts[call.value]); break;
-      case Kind::clip: canvas.SetClip(RectOf(PointsOf(call))); break;
+      case Kind::clip: canvas.SetClip(RectOf(points())); break;
       case Kind::noClip: canvas.ResetClip(); break;
-      case Kind::lines: canvas.Lines(PointsOf(call)); break;
-      case Kind::polylines: canvas.Polylines(PointsOf(call), counts()); break;
-      case Kind::polygons: canvas.Polygons(PointsOf(call), counts()); break;
-      case Kind::beziers: canvas.PolyBeziers(PointsOf(call), counts()); break;
+      case Kind::lines: canvas.Lines(points()); break;
+      case Kind::polylines: canvas.Polylines(points(), counts()); break;
+      case Kind::polygons: canvas.Polygons(points(), counts()); break;
+      case Kind::beziers: canvas.PolyBeziers(points(), counts()); break;
     }
   }
 }
